A caster's shadow volume draws needless quads along every seam where the model repeats a vertex at the same position, for instance at a texture border. Two lit triangles that meet there have no index in common, so their shared edge is taken for part of the silhouette. That wastes fill and uses up stencil range, which displays with few stencil bits can hardly spare. Such seams should produce no shadow quads. Parts of a model that merely touch along an edge must still cast their own outline, including where more than two lit triangles share that edge.

The silhouette is built from directed edges. BuildEdges gives every triangle three edges, each marked with whether the triangle faces the light, and AddEdge stores them under the index of the starting vertex. DrawSilhouette then emits a strip for each lit edge for which HasLitTwin finds no lit edge in the opposite direction. Everything is compared by vertex index, and positions are read only for the facing test and for the drawing itself.

That works as long as neighbouring triangles share indices. A render buffer vertex also carries texture coordinates, so a model with a texture border has two or more vertices at one position there. Edge 1→2 on one side of the border may then face edge 3→4 on the other, where 3 lies on 2 and 4 lies on 1. HasLitTwin looks under index 2 for an edge to 1, finds none, and both sides count as silhouette.

The result is not a wrong shadow in the simple case. The two quads cover the same area with opposite winding, and the file's opening comment says front faces count up and back faces count down, so they cancel. They still cost fill, because each one reaches as far as kExtrusion, 512 units. They also push the count up before it comes down again, since the front faces are probably all counted before the back faces.

That second point matters because shadows are allowed from four stencil bits upwards, which gives a largest count of 15. Assume the counter stops at its limits, which still has to be checked against the stencil operations used. A pixel inside one real volume and under sixteen seam pairs gets 17 increments, held at 15, and then 16 decrements, held at 0. The pixel loses its shadow. Without the seam quads its count is simply 1.

A small example shows the difference. Take two lit triangles forming a flat patch, with indices 0, 1, 2 and 3, 4, 5, where vertex 3 lies on 2 and vertex 4 lies on 1. Today all six edges are lit and none has a twin by index, so a pass draws six quads. Once the copies are merged, the second triangle reads 2, 1, 5. Its edge 2→1 meets the stored 1→2 and both disappear, which leaves 0→1, 2→0, 1→5 and 5→2: four quads, exactly the outline of the patch.

So each vertex needs a representative: the first vertex of the batch at the same position. Comparing every pair of up to 1024 vertices would mean about half a million comparisons per batch, which is too much for something that runs whenever a caster is drawn. A small open-addressed table keyed by a hash of the position does it in one walk. With twice as many slots as vertices the table can never fill up, so the probing always ends.

I compare positions exactly rather than within a tolerance. Copies along a seam probably go through the same arithmetic and come out identical, whereas a tolerance could join vertices of fine detail that are really apart. Zero of either sign compares equal, so the hash adds 0.0f first to give both signs the same bits. A position containing NaN equals nothing, so such a vertex simply keeps its own slot and stands for itself.

Merging alone would introduce a new fault if HasLitTwin stayed as it is. Suppose two boxes touch along one edge from v to w. One box has a single lit face there and contributes v→w, while the other has both faces lit and contributes v→w and w→v. By separate indices, the first box's edge is drawn and the second box's pair is not. After merging, each of the three edges would find a twin, none would be drawn, and the volume would have a hole.

The right rule is therefore to cancel edges one against one. When a lit triangle adds an edge, I first look for a stored edge running the other way. If there is one, it is taken out and the new edge is not stored; otherwise the new edge goes in. In the box example one v→w survives whatever the order of the triangles. This also changes the case where three lit triangles already share an edge by index: it was dropped entirely before, and now it is drawn once, which is what a closed volume needs.

With cancelling done while building, the table holds the silhouette itself. DrawSilhouette needs no test any more and draws every edge it finds, so HasLitTwin goes away. Triangles turned away from the light have no use in the table, because both the drawing condition and the twin search accept only lit edges. I skip them before anything is stored. The stored mbLit is then always 1, and I keep filling it because SShadowEdge is declared elsewhere.

The per-vertex capacity needs care. A vertex keeps at most 32 edges, and AddEdge silently ignores the rest. A merged vertex gathers the edges of all its copies, so a pole with many copies could run over where the separate copies did not. For that reason AddEdge and BuildEdges now report whether everything fitted. If the merged table overflows, the edges are built again with every vertex standing for itself. In that form a vertex never needs more room than it does today, since unlit edges and cancelled pairs take none.

The facing test keeps its meaning. The light comparison is still a strict greater-than, and a triangle whose product is not positive, or is NaN, still counts as unlit. Triangles with an index outside the first n vertices have to stay excluded before the representatives are looked up, because the representative array is filled only for those n entries. Since a representative has exactly the position of the vertex it replaces, the extruded point computed from that position is the same as well, and the quads that remain keep their place and winding.

The working memory is modest: 2048 slots and 1024 representatives of 16 bits each, about 6 KB, placed on the stack because the state record belongs to a header that I leave alone. The timed hardware test stops a volume once it has drawn more than two quads. A volume with fewer quads could in principle miss that limit, but the outline of a lit surface has at least three edges, so in practice it is still reached.

A test should pin down the seam patch above with its four quads, and the same patch with shared indices giving the same four. It should also cover the touching boxes, where exactly one quad remains on the common edge, and two triangles that share a position only as 0.0 and -0.0. The last case worth having is a fan whose centre is repeated often enough to exceed 32 edges when merged, which must give the same shadow as the unmerged table.

@@ -1,6 +1,7 @@
 // The shadow volume of a caster's batch: its silhouette edges extruded away
 // from the light and counted into the stencil buffer (front faces up, back
 // faces down); then one grey quad darkens every pixel left non-zero.
+#include <bit>
 #include <cstring>
 
 #include "RenderDll/Common/Package/HostServices.h"
@@ -19,23 +20,78 @@
 // How far the volume reaches away from the light.
 constexpr float kExtrusion = 512.0f;
 
+// Slots of the table that finds vertices by position: a power of two, and
+// more than there are vertices, so a search always ends.
+constexpr uint32_t kWeldSlots = 2 * kShadowMaxVerts;
+static_assert((kWeldSlots & (kWeldSlots - 1)) == 0);
+constexpr uint16_t kWeldFree = 0xFFFF;
+
 bool ShadowsOn(const CRender3D* gl)
 {
   return CV_r_Shadows.mnValue && gl->mnStencilBits >= kShadowMinStencilBits;
 }
 
-void AddEdge(SGLShadowState& state, uint32_t from, uint32_t to, bool lit)
-{
+uint32_t WeldSlot(const SVec3& p)
+{
+  // Adding zero makes 0 of -0, so equal positions have equal bits.
+  uint32_t hash = 0;
+  for (int i = 0; i < 3; i++)
+    hash = (hash ^ std::bit_cast<uint32_t>(p[i] + 0.0f)) * 0x9E3779B1u;
+  return (hash >> 16) & (kWeldSlots - 1);
+}
+
+// For each of the first n vertices, the first one at the same position.
+void WeldVerts(const SRenderBuffer& rb, int n, uint16_t* first)
+{
+  uint16_t slots[kWeldSlots];
+  memset(slots, 0xFF, sizeof(slots));
+  for (int v = 0; v < n; v++)
+  {
+    const SVec3 p = Vec(rb.mpPositions[v]);
+    uint32_t s = WeldSlot(p);
+    while (slots[s] != kWeldFree && !(Vec(rb.mpPositions[slots[s]]) == p))
+      s = (s + 1) & (kWeldSlots - 1);
+    if (slots[s] == kWeldFree)
+      slots[s] = uint16_t(v);
+    first[v] = slots[s];
+  }
+}
+
+// Takes one edge out of the table; false when it is not there.
+bool TakeEdge(SGLShadowState& state, uint32_t from, uint32_t to)
+{
+  uint8_t& count = state.mnEdges[from];
+  SShadowEdge* edges = state.mEdges[from];
+  for (int k = 0; k < count; k++)
+    if (edges[k].mnOther == to)
+    {
+      edges[k] = edges[--count];
+      return true;
+    }
+  return false;
+}
+
+// An edge of a lit triangle cancels one stored edge that runs the other way,
+// or is stored itself. False when its vertex has no room left.
+bool AddEdge(SGLShadowState& state, uint32_t from, uint32_t to)
+{
+  if (TakeEdge(state, to, from))
+    return true;
   uint8_t& count = state.mnEdges[from];
   if (count >= kShadowEdgesPerVert)
-    return;
-  state.mEdges[from][count++] = {uint16_t(to), uint16_t(lit)};
-}
-
-// Edges of the triangles among the first m indices whose vertices are all
-// among the first n, each marked lit when its triangle faces the light.
-void BuildEdges(SGLShadowState& state, const SRenderBuffer& rb, int n, int m, const SVec3& light)
-{
+    return false;
+  state.mEdges[from][count++] = {uint16_t(to), 1};
+  return true;
+}
+
+// The silhouette of the triangles among the first m indices whose vertices
+// are all among the first n: the edges of those that face the light, less the
+// pairs that cancel. Vertex v is stored as first[v]. False when an edge found
+// no room.
+bool BuildEdges(SGLShadowState& state, const SRenderBuffer& rb, const uint16_t* first, int n, int m,
+                const SVec3& light)
+{
+  bool complete = true;
   memset(state.mnEdges, 0, size_t(n));
   for (int i = 0; i + 2 < m; i += 3)
   {
@@ -44,18 +100,26 @@
       continue;
     const SVec3 p0 = Vec(rb.mpPositions[t[0]]);
     const bool lit = Dot(Cross(Vec(rb.mpPositions[t[1]]) - p0, Vec(rb.mpPositions[t[2]]) - p0), light) > 0.0f;
-    AddEdge(state, t[0], t[1], lit);
-    AddEdge(state, t[1], t[2], lit);
-    AddEdge(state, t[2], t[0], lit);
-  }
-}
-
-bool HasLitTwin(const SGLShadowState& state, uint32_t w, uint32_t v)
-{
-  for (int k = 0; k < state.mnEdges[w]; k++)
-    if (state.mEdges[w][k].mnOther == v && state.mEdges[w][k].mbLit)
-      return true;
-  return false;
+    if (!lit)
+      continue;
+    for (int k = 0; k < 3; k++)
+      if (!AddEdge(state, first[t[k]], first[t[(k + 1) % 3]]))
+        complete = false;
+  }
+  return complete;
+}
+
+// Copies of a vertex along a seam count as one vertex. Where that gathers
+// more edges than a vertex keeps, every copy stands for itself again.
+void FindSilhouette(SGLShadowState& state, const SRenderBuffer& rb, int n, int m, const SVec3& light)
+{
+  uint16_t first[kShadowMaxVerts];
+  WeldVerts(rb, n, first);
+  if (BuildEdges(state, rb, first, n, m, light))
+    return;
+  for (int v = 0; v < n; v++)
+    first[v] = uint16_t(v);
+  BuildEdges(state, rb, first, n, m, light);
 }
 
 double Now()
@@ -73,7 +137,7 @@
   return true;
 }
 
-// One quad per lit edge without a lit twin: the edge and its extrusion.
+// One quad per silhouette edge of the table: the edge and its extrusion.
 // False when a hardware test stopped the volume.
 bool DrawSilhouette(SGLShadowState& state, const SRenderBuffer& rb, int n)
 {
@@ -81,8 +145,6 @@
     for (int k = 0; k < state.mnEdges[v]; k++)
     {
       const SShadowEdge& edge = state.mEdges[v][k];
-      if (!edge.mbLit || HasLitTwin(state, edge.mnOther, uint32_t(v)))
-        continue;
       gGL.glBegin(GL_TRIANGLE_STRIP);
       gGL.glVertex3fv(rb.mpPositions[v]);
       gGL.glVertex3fv(rb.mpNormals[v]);
@@ -133,7 +195,7 @@
     out[1] = p[1] - reach.y;
     out[2] = p[2] - reach.z;
   }
-  BuildEdges(*state, rb, n, m, light);
+  FindSilhouette(*state, rb, n, m, light);
   VolumeState(this);
   // Through a portal the view is mirrored, so the sides exchange.
   const bool portal = mView.mbPortal != 0;
